The reconnect back-off tests cover a user who gives up, but not a user who picks a port from the list while a wait is running. Cover both outcomes: picking the lost port keeps waiting for it, and picking a different port ends the wait. Otherwise a wrong pick could silently cancel or prolong reconnection.

The step table replays a sequence of events against a fresh `TReconnect` and compares `WaitLeft` after each one. Its last case, "the user's choice starts afresh", uses `giveup`, which calls `GiveUp` and expects `Waiting` to be false. Picking a port in the list is a separate call, `Chose`, and its header comment says that waiting ends unless the picked path is the port waited for. That makes two outcomes from one call, and none of the step kinds named in the `TStep` comment reaches either of them.

I extend the table because it already opens `/dev/ttyX9`, loses it and checks the remaining wait. A separate test would repeat that setup. Two new step kinds, `same` and `other`, are enough, with no extra field in `TStep`. They need their own branches, because the final `else` treats any unrecognised step as `GiveUp`. Today a step named `same` would therefore cancel the wait and fail to test what its name says. The comment on `what` has to name the new kinds too.

Both new cases lose the port at 10000, which leaves a wait of 100 ms, and pick a port at 10100. For `same`, `Chose` gets `/dev/ttyX9`: `Waiting` must stay true, and `Candidate` must return `/dev/ttyX9` when the list contains it. For `other`, `Chose` gets `/dev/ttyX8`: `Waiting` must be false, and `Candidate` must return an empty string even though `/dev/ttyX9` is listed. Checking `Candidate` as well as the flag matters because it supplies the path to be reopened.

I place the pick at 10100 deliberately. The 100 ms have run out by then, so `WaitLeft` is 0 in both cases. The header does not say whether picking the same port in the middle of a wait shortens the delay, so I do not want the table to fix an answer to that. `Chose` probably leaves the delay alone in that case, but this still has to be checked before a test relies on it.

@@ -9,7 +9,7 @@
 namespace {
 
 struct TStep {
-  const char* what;  // "open", "lost", "failed", "absent", "giveup"
+  const char* what;  // "open", "lost", "failed", "absent", "giveup", "same" or "other" (the port picked)
   qint64 at;
   qint64 waitLeft;  // WaitLeft(at) after the step
 };
@@ -56,6 +56,14 @@
         {"giveup", 10150, 0},
         {"open", 10200, 0},
         {"lost", 10210, 100}}},
+      {"picking the port waited for keeps waiting",
+       {{"open", 0, 0},
+        {"lost", 10000, 100},
+        {"same", 10100, 0}}},
+      {"picking another port ends the wait",
+       {{"open", 0, 0},
+        {"lost", 10000, 100},
+        {"other", 10100, 0}}},
   };
   QTemporaryDir byId;
   for (const auto& c : cases) {
@@ -73,6 +81,14 @@
         reconnect.Failed(step.at);
       } else if (what == "absent") {
         reconnect.Absent();
+      } else if (what == "same") {
+        reconnect.Chose(QStringLiteral("/dev/ttyX9"));
+        EXPECT_TRUE(reconnect.Waiting());
+        EXPECT_EQ(reconnect.Candidate({QStringLiteral("/dev/ttyX9")}), QStringLiteral("/dev/ttyX9"));
+      } else if (what == "other") {
+        reconnect.Chose(QStringLiteral("/dev/ttyX8"));
+        EXPECT_FALSE(reconnect.Waiting());
+        EXPECT_EQ(reconnect.Candidate({QStringLiteral("/dev/ttyX9")}), QString());
       } else {
         reconnect.GiveUp();
         EXPECT_FALSE(reconnect.Waiting());
